Tests can look at the ZR3Record copies that the fake client API keeps. For a STRING or BLOB, however, the copy only holds the pointer that the bridge passed in, and the text behind it may be gone or overwritten once the call returns. To check what was written, a test has to install a hook. For the fakes that write or modify records, the kept copies should carry the value's own bytes, readable until the next such call that is given records, or until Reset. Log lines, and what a hook receives, must stay as they are.

The fakes that write records, from sn3_save_snapshot to sn3_save_tags_disorder_snapshots and also ar3_modify_record, hand their ZR3Record argument to Kept. Kept assigns the structures into Api().Sent<ZR3Record>(), so a test can look at them after the call. For a number type that is enough, because the value sits inside the structure. For STRING and BLOB the value is a ZR3StrBlob, that is a pBuf pointer and an nLenBuf length, and the assignment copies the pointer and not the bytes.

The comment at the top promises that tests can inspect the records afterwards, and for texts that promise is hollow. The buffer belongs to the bridge, which probably releases or reuses it as soon as the API function has returned. A test that follows pBuf in the kept copy then reads memory that nobody guarantees. The safe way today is a hook that copies the text while the call is still running, which is a lot of ceremony for a plain question about what was written.

I want the copies to own their bytes. After Kept has stored the records, a small helper goes through the stored copies, duplicates nLenBuf bytes for every STRING or BLOB record and points the copy's pBuf at the duplicate. The bridge's record is const and is not touched, and AnswerFor still gets the original pointer. A hook therefore sees exactly the arguments it sees now.

The type check matters. Only the slot that belongs to nTagType is meaningful, so in an INT32 record strBlob may hold anything, and following its pointer could crash the test process. The helper looks at strBlob only for ZR3_TAG_TYPE_STRING and ZR3_TAG_TYPE_BLOB, and it leaves a null pBuf null. A null record pointer needs care as well: Kept then returns "null" and leaves the previous call's records in the store. If the helper ran anyway, it would follow pointers from that earlier call, so it has to be skipped in that case.

For storage I can use Sent once more, with std::string as its type. Sent registers its own clearing with Reset, so the bytes disappear together with the records and the header needs no new member. A std::string also takes a BLOB with zero bytes in it, since it is built from a pointer and a length, and it puts a terminator behind the data. One trap is that a short std::string keeps its characters inside the object, so a growing vector would move them and invalidate pointers already handed out. Reserving room for as many strings as there are records before the loop rules that out.

Take sn3_save_snapshot with one STRING record that holds "run" and an nLenBuf of 4. Today the record stands in the log as ZR3Record, and Sent<ZR3Record>()[0].value.strBlob.pBuf is the bridge's own address. With the helper the log text is the same, but that pBuf leads to four bytes owned by the fake: the three letters and the terminator. They stay readable after the bridge has let go of its buffer.

Now take a batch of three records: an INT32, a STRING "on" with length 3 and a BLOB of the two bytes 0 and 7. The log has ZR3Record[3] before and after. Today both pointers in the kept copies are the bridge's. Afterwards the byte store holds two strings, of size 3 and 2, the second and third copies point into them, and the first copy is exactly what the bridge passed.

I considered doing this inside Kept, but it is a template for every record type and lives in a header that others include. It also serves calls such as ar3_query_raw_records, where pBuf is an output buffer and nLenBuf its capacity. On entry such a buffer holds nothing worth keeping, and a test may care about the address itself. So the separate helper is used only where the record is const input, and the query fakes keep calling Kept directly.

The bytes live as long as the next call that writes records allows: each one that is given records clears the store and fills it again, in step with the records themselves. The cost is that the fake now really reads nLenBuf bytes at pBuf, so a bridge that passes a length beyond its buffer makes the fake read too far. The real API has to read those bytes too, so I accept that, and the comment above ZR_FAKE should say it.

Tests should pin down a STRING and a BLOB with an embedded zero, read from Sent after the source buffer has been overwritten. They should also cover a batch of several short texts, which would expose moved strings, a null pBuf that stays null, and a null record array after an earlier write. One more check should confirm that a hook still receives the caller's pBuf.

@@ -4,8 +4,10 @@
  * status is whatever Api().AnswerOf yields for the function's name, if it yields one. Otherwise it
  * is the result of the hook registered for that function, and 0 when there is neither. Record
  * arguments also pass through Kept, which copies them into the fake's store so tests can inspect
- * them afterwards. FakeApi is a single instance for the whole process, and Reset clears its
- * answers and runs each registered reset callback.
+ * them afterwards. Where a function writes or modifies ZR3Records, the copies of STRING and BLOB
+ * values have bytes of their own, so they can be read after the bridge has released its buffers.
+ * FakeApi is a single instance for the whole process, and Reset clears its answers and runs each
+ * registered reset callback.
  */
 #include "fake_api.h"
 
@@ -26,6 +28,37 @@
   Log().Add(Kind::kApi, line + ")");
 }
 
+// Gives each kept STRING and BLOB record a copy of its nLenBuf bytes and points its pBuf there. The
+// strBlob of any other type means nothing and is not followed; a null pBuf stays null. The bytes
+// are stored with Sent as well, so Reset forgets them together with the records.
+void KeepBytes(std::vector<ZR3Record>& records) {
+  std::vector<std::string>& bytes = Api().Sent<std::string>();
+  bytes.clear();
+  // Short strings hold their characters themselves, so none may move once a pBuf points into it.
+  bytes.reserve(records.size());
+  for (ZR3Record& record : records) {
+    if (record.nTagType != ZR3_TAG_TYPE_STRING && record.nTagType != ZR3_TAG_TYPE_BLOB) continue;
+    ZR3StrBlob& value = record.value.strBlob;
+    if (value.pBuf == nullptr) continue;
+    value.pBuf = bytes.emplace_back(value.pBuf, value.nLenBuf).data();
+  }
+}
+
+// Kept for records that the bridge writes: the same text for the log, but the copies own their
+// bytes until the next such call that is given records. Null keeps nothing, so the records of an
+// earlier call are left alone.
+std::string KeptWithBytes(const ZR3Record* records, int32 count) {
+  std::string text = Kept("ZR3Record", records, count);
+  if (records != nullptr) KeepBytes(Api().Sent<ZR3Record>());
+  return text;
+}
+
+std::string KeptWithBytes(const ZR3Record* record) {
+  std::string text = Kept("ZR3Record", record);
+  if (record != nullptr) KeepBytes(Api().Sent<ZR3Record>());
+  return text;
+}
+
 // kFunction is the fake function itself and selects its hook; the arguments are handed on
 // unchanged. An answer yielded for the name takes precedence over a hook, even when both exist.
 template <auto kFunction, typename... Arguments>
@@ -88,7 +121,9 @@
 // AnswerFor<nt3_disconnect>("nt3_disconnect"). The log line, with its Kept copies, is built before
 // any hook runs. Output buffers are therefore copied with what they held on entry, for example *n
 // records in ar3_query_raw_records. Several log arguments dereference pointers such as *n, *p or
-// s->pItem, so those pointers must be non-null.
+// s->pItem, so those pointers must be non-null. KeptWithBytes also reads nLenBuf bytes at the pBuf
+// of STRING and BLOB records. It is for input only: in a query pBuf is an output buffer, and its
+// kept copy still has the caller's address. A hook always gets the caller's own records.
 #define ZR_FAKE(function, parameters, arguments, ...)           \
   int32 function parameters {                                   \
     LogCall(#function, {__VA_ARGS__});                          \
@@ -145,16 +180,16 @@
 ZR_FAKE(sn3_query_snapshots, (int32 n, const uint32* ids, ZR3Record* r, int32* codes),
         (n, ids, r, codes), Number(n), List(ids, n), Kept("ZR3Record", r, n), Given(codes))
 ZR_FAKE(sn3_save_snapshot, (uint32 id, const ZR3Record* r), (id, r), Number(id),
-        Kept("ZR3Record", r))
+        KeptWithBytes(r))
 ZR_FAKE(sn3_save_snapshots, (int32 n, const uint32* ids, const ZR3Record* r, int32* codes),
-        (n, ids, r, codes), Number(n), List(ids, n), Kept("ZR3Record", r, n), List(codes, n))
+        (n, ids, r, codes), Number(n), List(ids, n), KeptWithBytes(r, n), List(codes, n))
 ZR_FAKE(sn3_save_snapshots_nowait, (int32 n, const uint32* ids, const ZR3Record* r, int32* codes),
-        (n, ids, r, codes), Number(n), List(ids, n), Kept("ZR3Record", r, n), List(codes, n))
+        (n, ids, r, codes), Number(n), List(ids, n), KeptWithBytes(r, n), List(codes, n))
 ZR_FAKE(sn3_save_disorder_snapshots, (int32 n, uint32 id, const ZR3Record* r, int32* codes),
-        (n, id, r, codes), Number(n), Number(id), Kept("ZR3Record", r, n), Given(codes))
+        (n, id, r, codes), Number(n), Number(id), KeptWithBytes(r, n), Given(codes))
 ZR_FAKE(sn3_save_tags_disorder_snapshots,
         (int32 n, const uint32* ids, const ZR3Record* r, int32* codes), (n, ids, r, codes),
-        Number(n), List(ids, n), Kept("ZR3Record", r, n), Given(codes))
+        Number(n), List(ids, n), KeptWithBytes(r, n), Given(codes))
 ZR_FAKE(sn3_register_callback, (int32 n, const uint32* ids, void* reserved), (n, ids, reserved),
         Number(n), List(ids, n), Given(reserved))
 ZR_FAKE(sn3_unregister_callback_of_sometag, (int32 n, const uint32* ids), (n, ids), Number(n),
@@ -185,7 +220,7 @@
         (mode, n, ids, r, codes),
         Number(mode), List(ids, n), Kept("ZR3Record", r, n), List(codes, n))
 ZR_FAKE(ar3_modify_record, (uint32 id, const ZR3Record* r), (id, r), Number(id),
-        Kept("ZR3Record", r))
+        KeptWithBytes(r))
 
 ZR_FAKE(st3_tag_stats_calc, (uint32 id, const ZR3StRelatedParam* p, float64* v), (id, p, v),
         Number(id), Kept("ZR3StRelatedParam", p), In(p->pTimeRegions), Given(v))
